The Shift-JIS fuzz target should test writes into fields more strictly. FillField is not exercised, although it promises the same refusal at the end of a field as CopyToField. The copy check also has blind spots. A byte written just past the field goes unnoticed, and so does a stray byte that equals the value the field started with. Please cover FillField, notice writes just outside the field on either side, always try counts at the field's exact size and one above it, and run several writes into the same field. The promises in the header stay the reference.

The opening comment of this fuzz target says that nothing is written beyond a field. For fields, that promise rests on CheckCopyToField alone. It builds a std::string of fieldSize bytes, all 0xAA, lets CopyToField write into it, and then compares the copied part with the text and the rest with 0xAA. The header declares a second writer, FillField, with its own rule for counts of 0 or less and the same std::out_of_range at the end of the field. The target does not call it, so half of the field interface goes unfuzzed.

The copy check is also weaker than its comment claims. The field is the whole content of a std::string, and the final search only looks at bytes inside that string. A write to the position right after the last byte lands on the string's terminator, which belongs to the string's own storage. The sanitizer therefore has no reason to object, and no check reads that position. For a short field the slack is larger still, because the string probably keeps it in its internal buffer. A write before the field has no check of its own either.

Take a field of 4 bytes, the text "HELLO" and a count of 5. A correct CopyToField copies "HELL" and raises. Suppose a faulty one writes all five bytes first and raises afterwards. Under the present check, refused is true, wanted is 5 and larger than 4, copied is 4, and the field reads "HELL". The search for a byte other than 0xAA starts at position 4, the end of the string, and finds nothing. Every check passes although the 'O' went outside the field.

The second blind spot is the single starting value. If a text contains 0xAA, a stray copy of that byte looks exactly like an untouched one. With a field of 4, a count of 2 and the text "A" followed by two 0xAA bytes, a helper that copies three bytes instead of two leaves 0xAA at position 2. The present search accepts it, because that is the value it expects there.

My answer to the first problem is to place the field inside a larger buffer with 32 guard bytes on each side, and to hand the helper only a span over the middle. Guards suit this better than an exact heap allocation. They also reveal a write before the field, and the check then holds in a build without a sanitizer. The buffer is at least 64 bytes even for an empty field, so a small overrun always meets bytes that are compared afterwards. An overrun far beyond the guards remains the sanitizer's business.

For the second problem I run the field checks with two starting values, 0xAA and 0x55. A stray byte can equal one of them but not both, so at least one run exposes it. In the "HELLO" example the 'O' replaces a guard byte and the guard comparison fails. In the 0xAA example the run that starts from 0x55 finds 0xAA at position 2, where 0x55 should still stand. Choosing a starting value that differs from the data would work for a single fill, but a copied text can hold any byte, so two fixed values are simpler and cover both helpers.

Both checks should take an existing field rather than build their own. Each one saves what the field holds, performs the write, and compares the untouched part with the saved bytes. On a fresh field this is the same comparison as the present search for the starting value, so nothing is lost. It also works on a field that earlier writes have changed, which the present form cannot do because it expects one constant value in the remainder.

The expectations for CopyToField stay as they are: at most the absolute value of count bytes, limited by the text, refused exactly when that exceeds the field. The widening to std::int64_t before negation has to stay as well, since the most negative 32-bit count has no positive counterpart in 32 bits. The header says that a refused copy has already written the bytes before the end of the field, so comparing the whole field with the text after a refusal remains justified.

FillField needs a more careful expectation. A count of 0 or less must change nothing, and a count above the field size must raise. Its header comment does not say whether a refused fill has set the field by then, unlike the comment on CopyToField. I do not want the fuzz target to invent that promise, so after a refusal I only require each byte to be either the fill value or its old content. After an accepted fill the first count bytes must all be the value and the rest must be unchanged. The guards are compared in both cases.

The counts themselves need attention. The entry point reads four bytes as a signed count and one byte as the field size, so most random counts are enormous in one direction or the other. For a copy, that means the length is usually the whole text, and for a fill it would mean either nothing or a refusal. The fuzzer can find small counts, but the interesting boundary should not depend on luck. I therefore also run every field size with a count equal to it and with that count plus one.

At those two counts I fill with blanks first and then copy the text, with the count positive and negative. A text padded with blanks is a natural use of the two helpers together, and the callers probably do just that. When the count is one above the size, the fill must be refused. The copy is refused only if the text is long enough to reach past the end, and the shared check already works that out from the text length. For an empty field the counts are 0 and 1, which is a useful extreme.

Several writes into one field come from the same input. Each step takes a byte that chooses copy or fill and a byte for the count, read as a signed value from -128 to 127. With field sizes up to 255 this gives partial writes, empty writes and refusals in good proportion. The bytes that follow serve as the copy's text, and the first of them as the fill value. They stay in the script, so later steps read them again. Each round removes two bytes and needs at least three, so the loop always ends and never reads an empty script.

No separate model of the field is required for the sequence. Each check takes its own snapshot before writing, so a refused fill with an unspecified partial result simply becomes the starting point of the next step. A model string kept beside the field would need a special case there, and it would repeat the length calculations of the two checks.

What the target must pin down, then, is the refusal at exactly one byte too many, acceptance at the exact size, unchanged bytes after a shorter write, and intact guards. All of this follows from the header, so the helpers should pass as they stand if they keep their promises. I have not run it, and a run over the existing corpus is still worth doing. Existing inputs keep their meaning for the copy, because the size, count and text are still read from the same places. The only new include is the one for std::span, and the opening comment should mention the guards.

@@ -1,12 +1,14 @@
 // The text helpers on arbitrary bytes. Each result is checked against what
 // the helper promises: whole character units, nothing read beyond the input
 // (the sanitizer sees the input's exact extent) and nothing written beyond a
-// field, results of the shape the helper describes, and numbers as a plain
-// parser of the same grammar reads them.
+// field (guard bytes on both sides of it show that), results of the shape the
+// helper describes, and numbers as a plain parser of the same grammar reads
+// them.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +24,46 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// What a field and its guards hold at first. The field checks run with each
+// value: a stray byte can pass for an untouched one in one run, not in both.
+constexpr char kBackgrounds[] = {'\xAA', '\x55'};
+
+// A field with guard bytes on both sides. A write that misses the field shows
+// in them, also where the memory is still the buffer's own and the sanitizer
+// has nothing to report.
+class GuardedField {
+ public:
+  GuardedField(std::size_t size, char background)
+      : size_(size), background_(background), buffer_(size + 2 * kGuard, background) {}
+
+  std::span<char> Span() { return {buffer_.data() + kGuard, size_}; }
+  std::string_view Bytes() const { return std::string_view(buffer_).substr(kGuard, size_); }
+
+  bool GuardsIntact() const {
+    const std::string_view all(buffer_);
+    const std::string guard(kGuard, background_);
+    return all.substr(0, kGuard) == guard && all.substr(kGuard + size_) == guard;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+
+  std::size_t size_;
+  char background_;
+  std::string buffer_;
+};
+
+// Runs one write into a field; true if the helper refuses it as too long.
+template <typename Write>
+bool Refuses(Write write) {
+  try {
+    write();
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
 
 // The kept units of text, whole and in their order, as each cleaner keeps them.
 std::string KeptByStripBlanks(std::string_view text) {
@@ -140,20 +182,62 @@
 }
 
 // A copy into a field of the input's own choosing: the first |count| bytes
-// of the text at most, never a byte beyond the field.
-void CheckCopyToField(std::string_view text, std::uint8_t fieldSize, std::int32_t count) {
-  std::string field(fieldSize, '\xAA');
+// of the text at most, never a byte beyond the field. The rest of the field
+// keeps what it held before.
+void CheckCopyToField(GuardedField& field, std::string_view text, std::int32_t count) {
+  const std::string before(field.Bytes());
   const std::size_t wanted = std::min<std::size_t>(count < 0 ? -static_cast<std::int64_t>(count) : count, text.size());
-  bool refused = false;
-  try {
-    text::CopyToField({field.data(), field.size()}, text, count);
-  } catch (const std::out_of_range&) {
-    refused = true;
-  }
-  FUZZ_CHECK(refused == (wanted > field.size()));
-  const std::size_t copied = std::min(wanted, field.size());
-  FUZZ_CHECK(field.substr(0, copied) == text.substr(0, copied));
-  FUZZ_CHECK(field.find_first_not_of('\xAA', copied) == std::string::npos);
+  const bool refused = Refuses([&] { text::CopyToField(field.Span(), text, count); });
+  FUZZ_CHECK(refused == (wanted > before.size()));
+  const std::size_t copied = std::min(wanted, before.size());
+  FUZZ_CHECK(field.Bytes().substr(0, copied) == text.substr(0, copied));
+  FUZZ_CHECK(field.Bytes().substr(copied) == std::string_view(before).substr(copied));
+  FUZZ_CHECK(field.GuardsIntact());
+}
+
+// A fill of a field: the first count bytes become value, none for a count of
+// 0 or less. How much a refused fill has set is not promised, so each byte may
+// then be value or what it was before.
+void CheckFillField(GuardedField& field, char value, std::int32_t count) {
+  const std::string before(field.Bytes());
+  const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const bool refused = Refuses([&] { text::FillField(field.Span(), value, count); });
+  FUZZ_CHECK(refused == (wanted > before.size()));
+  const std::string_view after = field.Bytes();
+  if (refused) {
+    for (std::size_t i = 0; i < after.size(); ++i) FUZZ_CHECK(after[i] == value || after[i] == before[i]);
+  } else {
+    FUZZ_CHECK(after.substr(0, wanted) == std::string(wanted, value));
+    FUZZ_CHECK(after.substr(wanted) == std::string_view(before).substr(wanted));
+  }
+  FUZZ_CHECK(field.GuardsIntact());
+}
+
+// The counts a random one seldom hits: exactly the field's size and one more,
+// for a field that is filled with blanks and then takes a text.
+void CheckFieldEdge(GuardedField& field, std::string_view text) {
+  const auto size = static_cast<std::int32_t>(field.Bytes().size());
+  for (const std::int32_t count : {size, size + 1}) {
+    CheckFillField(field, ' ', count);
+    CheckCopyToField(field, text, count);
+    CheckCopyToField(field, text, -count);
+  }
+}
+
+// Several writes into one field, each over what the earlier ones left. A step
+// takes two bytes of the script, the kind of write and its count; the bytes
+// after them are the text or the fill value, and later steps read them again.
+void CheckFieldWrites(GuardedField& field, std::string_view script) {
+  while (script.size() >= 3) {
+    const bool copies = (script[0] & 1) != 0;
+    const std::int32_t count = static_cast<signed char>(script[1]);
+    script.remove_prefix(2);
+    if (copies) {
+      CheckCopyToField(field, script, count);
+    } else {
+      CheckFillField(field, script.front(), count);
+    }
+  }
 }
 
 }  // namespace
@@ -166,7 +250,12 @@
   if (size >= 5) {
     std::int32_t count;
     std::memcpy(&count, data + 1, 4);
-    CheckCopyToField(input.substr(5), data[0], count);
+    for (const char background : kBackgrounds) {
+      GuardedField copied(data[0], background), filled(data[0], background), edge(data[0], background);
+      CheckCopyToField(copied, input.substr(5), count);
+      CheckFillField(filled, input.back(), count);
+      CheckFieldEdge(edge, input.substr(5));
+    }
   }
 
   // Three texts for the order: the first two bytes give the lengths of the
@@ -179,5 +268,13 @@
     const std::size_t lb = data[1] % (rest.size() + 1);
     CheckCompareText(a, rest.substr(0, lb), rest.substr(lb));
   }
+
+  // Writes into one field: the first byte gives its size, the rest the steps.
+  if (size >= 1) {
+    for (const char background : kBackgrounds) {
+      GuardedField field(data[0], background);
+      CheckFieldWrites(field, input.substr(1));
+    }
+  }
   return 0;
 }
